The help window scrolls from the keyboard but ignores the mouse wheel, although wheel steps already reach it as events. A reader who turns the wheel over a long help page sees nothing move. Each wheel step should scroll the page three lines, wherever the mouse is, within the same limits as the arrow keys.

After painting the page, showHelp calls WaitInput and then tests event.type. Anything that is not kEventKey hits the continue, so the loop repaints the same lines and waits again. Wheel steps arrive as kEventWheelUp and kEventWheelDown with key set to -1, so they are dropped there along with clicks and drags. The InputEvent description says that windows that do not scroll ignore wheel steps, but this window does scroll, so ignoring them here is a gap.

The scrolling limits already live in HelpTopAfterKey, which the header describes as the key rules without a screen. I don't want a second set of bounds for the wheel, so I translate a step into kKeyUp or kKeyDown and apply that function kWheelLines times. Adding 3 to top directly would need its own clamping and could stop at a different line than the Down key does. Passing the event types into HelpTopAfterKey would mix event types with key codes in one parameter, and its signature is used by tests, so I leave it alone. Three lines per step is a common wheel distance, and it keeps most of the previous text on screen.

With 40 lines, 17 rows and top at 0, a wheel step down leaves top at 0 today; with the change it becomes 3. From top 1, a step up currently leaves 1 and will give 0, because Up stops at the first line and the remaining repetitions have no effect. Near the end, Down moves only while the page shown is full, so a step can cover fewer than three lines. A page shorter than the window does not move at all.

The wheel branch has to come before the key test and must continue afterwards, so that the next pass repaints from the new top and the -1 key is never treated as a key press. I do not compare the mouse cell with the window's rectangle, since showHelp handles all input itself until Esc. Other mouse events, pastes and resizes still only repaint. The comment at the top of the file speaks only of keys, so it needs to mention the wheel too. A test should script a wheel step down, check the first row shown, and then check that steps up stop at the first line and that Esc still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lines of the three help pages and shows one of them in a framed window that scrolls
  * until Esc. HelpPageLines gathers the lines: the grid's keys from the table here, expression and
- * join help from their own modules. showHelp repaints rows lines starting at top after each key.
+ * join help from their own modules. showHelp repaints rows lines starting at top after each event.
  * It passes the key to HelpTopAfterKey, which holds the scrolling rules apart from the screen. A
- * line starting with the heading byte is drawn without that byte, in the heading attribute.
+ * mouse wheel step goes through the same rules, as several presses of Up or Down. A line starting
+ * with the heading byte is drawn without that byte, in the heading attribute.
  */
 #include "viewer/HelpViewer.h"
 
@@ -25,6 +26,8 @@
 constexpr int kArrowsColumn = 65;
 // Marks the first byte of a heading line. The byte is dropped before drawing.
 constexpr char kHeading = '\x08';
+// Lines scrolled by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // The grid's own keys.
 const char* const kViewerPage[] = {
@@ -136,7 +139,14 @@
         }
         InputEvent event{};
         WaitInput(event);
-        // Any event other than a key just repaints and waits again.
+        // A wheel step counts as kWheelLines presses of Up or Down, wherever the mouse is, so it
+        // stops at the same first and last positions as those keys.
+        if (event.type == kEventWheelUp || event.type == kEventWheelDown) {
+            const int key = event.type == kEventWheelUp ? kKeyUp : kKeyDown;
+            for (int i = 0; i < kWheelLines; ++i) top = HelpTopAfterKey(key, top, rows, count);
+            continue;
+        }
+        // Any other event that is not a key just repaints and waits again.
         if (event.type != kEventKey) continue;
         if (event.key == kKeyEsc) break;
         // All keys but Esc go through HelpTopAfterKey; unknown keys leave top as it was.
